The save and load queue benchmarks report too much time. Each iteration's temporary store folder, and in the load benchmark also the list of loaded items, is torn down while the clock runs, so cleanup counts as saving or loading. The reported times should cover just the save or the load. The counters should stay as they are, though reported times will drop and won't compare with earlier figures.

Both loops try to keep their setup out of the measurement. They call PauseTiming, build a StoreFolder, and call ResumeTiming just before the operation of interest. What they miss is the other end of the iteration. In SaveQueue the last statement of the loop body is ResumeTiming, and `folder` is a local of that same body, so its destructor runs after the clock has started again. In LoadQueue the clock is never paused after Load, so the destructors of `loaded` and `folder` both run on measured time. The StoreFolder destructor probably resets the settings store and deletes the folder from disk, which is file system work that has nothing to do with saving or loading a queue.

Suppose a Save takes 10 ms and destroying the folder takes 2 ms. The present SaveQueue loop reports about 12 ms for that iteration, because the 2 ms fall after the final ResumeTiming. With the folder destroyed before that call, it reports about 10 ms. For LoadQueue, assume a Load of 10 ms, 3 ms to free the `loaded` vector and 2 ms for the folder: the present loop gives about 15 ms and the corrected one about 10 ms. The vector's share grows with the item count, since every CStoredQueueItem owns several strings, so the error is not a constant that a reader could subtract.

The cause is purely one of scope, so I solve it with scope: an inner block holds the folder and, for the load, the vector and its two counts. The block closes while the timer is paused, and ResumeTiming follows the closing brace. Holding the folder in a std::optional and resetting it by hand would also work, but it needs a call that a later change could misplace. Manual timing would mean changing how the benchmarks are registered as well. The block keeps the existing PauseTiming and ResumeTiming style.

The final ResumeTiming has to stay in SaveQueue and has to appear in LoadQueue. The next iteration begins with PauseTiming, and the library expects a running timer there as well as when the loop ends. Destruction order does not change: `loaded` still goes before `folder`, because both remain locals of one scope. `bytes` is still read while the folder exists, and `loadedCount` is still taken before the vector is destroyed, now with the clock paused. The `items` and `file_bytes` counters therefore get the same values as before. For 1000 items that all load, `items` is still 1000.

LoadQueue gains one more pause and resume pair per iteration, whose cost should be negligible next to reading a stored queue. An automated test of the durations would be fragile, so I would check that both benchmarks run to completion for each backend and that their counters match the present ones. Times recorded earlier include the cleanup and should not be compared with the new ones.

@@ -92,12 +92,14 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreFolder folder(backend);
-        state.ResumeTiming();
-        CQueuePersistence::Save(pointers);
-        state.PauseTiming();
-        bytes = std::filesystem::file_size(backend == kRegistry ? folder.Path() + "/user.reg"
-                                                                : folder.Path() + "/Morovanta.xml");
+        {
+            StoreFolder folder(backend);
+            state.ResumeTiming();
+            CQueuePersistence::Save(pointers);
+            state.PauseTiming();
+            bytes = std::filesystem::file_size(backend == kRegistry ? folder.Path() + "/user.reg"
+                                                                    : folder.Path() + "/Morovanta.xml");
+        } // the folder goes while the clock is stopped
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items.size());
@@ -111,14 +113,18 @@
     std::size_t loadedCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreFolder folder(backend);
-        CQueuePersistence::Save(pointers);
-        std::vector<CStoredQueueItem> loaded;
-        int failures = 0;
-        int bad = 0;
+        {
+            StoreFolder folder(backend);
+            CQueuePersistence::Save(pointers);
+            std::vector<CStoredQueueItem> loaded;
+            int failures = 0;
+            int bad = 0;
+            state.ResumeTiming();
+            CQueuePersistence::Load(loaded, failures, bad); // reads the stored copy and takes it over
+            state.PauseTiming();
+            loadedCount = loaded.size();
+        } // the loaded items and the folder go while the clock is stopped
         state.ResumeTiming();
-        CQueuePersistence::Load(loaded, failures, bad); // reads the stored copy and takes it over
-        loadedCount = loaded.size();
     }
     state.counters["items"] = static_cast<double>(loadedCount);
 }
